The paged history lists (snapshots, journal and timeline) match a vehicle filter only against the whole label, so a customer's several cars or a partly remembered registration cannot be listed together. A filter ending in `*` should match every label beginning with the text before it.

page_where adds " WHERE vehicle = ?" whenever page.vehicle is not empty, and bind_page binds the filter text unchanged. The comparison is exact equality, so there is no way to ask for a group of related labels. The timeline read by tarvex-cli goes through a PageQuery, so a user there probably has to know the full label before anything appears.

I want the wish to travel inside the existing vehicle string, because PageQuery is declared elsewhere and current callers should keep compiling. A trailing '*' is a familiar notation for this. LIKE or GLOB would be the obvious operators, but both give special meaning to characters that may occur in a customer's name, such as '%' or '[', and LIKE also ignores ASCII case. Testing instr(vehicle, ?) = 1 treats the text literally and stays case-sensitive. It also needs exactly one placeholder, so the positions of the seq condition and the limit in bind_page do not move.

With labels "WX 1234", "WX 77" and "KR 99", the filter "WX*" finds no rows today, because no label equals that text. Afterwards "WX" is bound and the rows of both WX cars match, while "KR 99" does not. The filter "WX 77" still uses equality and binds the same text as before. When before_seq is set, " AND seq < ?" still follows, so continuing to an older page works for a prefix too.

One result changes for existing data: a label that itself ends in '*' still matches its own filter, but longer labels with the same beginning now match as well. Only the last '*' is removed, so "A**" looks for labels starting with "A*". A lone "*" binds an empty string, for which instr gives 1, so every label matches. Tests should pin down a prefix with two matching labels and one other, a label containing the prefix only in its middle, a prefix combined with before_seq, and an unchanged exact filter.

@@ -21,11 +21,19 @@
     return static_cast<T>(v.toInt());
 }
 
-// The page's filter: "WHERE ..." over vehicle and seq, bound in that order.
+// A vehicle filter ending in '*' stands for every label that starts with the text before it.
+// Example: "WX*" finds "WX 1234" and "WX 77".
+bool is_label_prefix(const std::string& vehicle) {
+    return vehicle.ends_with('*');
+}
+
+// The page's filter: "WHERE ..." over vehicle and seq, bound in that order. instr takes the prefix
+// literally, where LIKE and GLOB would read wildcards in it.
 std::string page_where(const PageQuery& page) {
     std::string where;
     if (!page.vehicle.empty())
-        where += " WHERE vehicle = ?";
+        where += is_label_prefix(page.vehicle) ? " WHERE instr(vehicle, ?) = 1"
+                                               : " WHERE vehicle = ?";
     if (page.before_seq)
         where += where.empty() ? " WHERE seq < ?" : " AND seq < ?";
     return where;
@@ -40,8 +48,12 @@
 // limit into 0 (no rows) rather than SQLite's "no limit". Example: 5000000 becomes kMaxPage.
 void bind_page(QSqlQuery& q, const PageQuery& page) {
     int i = 0;
-    if (!page.vehicle.empty())
-        q.bindValue(i++, QString::fromStdString(page.vehicle));
+    if (!page.vehicle.empty()) {
+        std::string label = page.vehicle;
+        if (is_label_prefix(label))
+            label.pop_back();  // the '*' is no part of the label
+        q.bindValue(i++, QString::fromStdString(label));
+    }
     if (page.before_seq)
         q.bindValue(i++, static_cast<qlonglong>(*page.before_seq));
     q.bindValue(i, std::clamp(page.limit, 0, kMaxPage));
